Loading the project settings does more string work than it needs to. An accepted layer name is copied out of the parsed JSON before it is set, and each refused setting has its error text assembled in one string and then copied into another. With a large or badly broken "layers" object this is repeated for every entry, and the fuzz target runs the loader again and again. Cut these needless copies and allocations on both the accepting and the refusing path. The logged texts, their order, the settings applied and the returned result must stay exactly as they are.

LoadLayers is the loader here whose cost grows with the number of layer entries, because it visits each entry of the "layers" object. The frame loop calls LoadProjectSettings for a real project, where the table is small, so I expect little visible gain there. The fuzz target calls the same function too, probably once per input, and its inputs are the ones likely to be full of refused keys. That makes the per-entry work the hot path of this file, modest as it is.

An accepted entry is checked with is_string() and then read with get<std::string>(), which returns a fresh std::string. Layers::SetName takes a const std::string&, so the temporary exists only to be bound to that reference and destroyed. The parsed document already holds the same string and outlives the call, so the copy buys nothing. A short name usually fits the small-string buffer, but a longer one costs a heap allocation as well.

A refused entry is more expensive. The caller concatenates literals and the key into one std::string, and Problem then builds a second one from kProjectFile, ": " and that text. The first string usually has to grow while it is being put together, since nothing knows its final length. Log::Error takes a std::string_view, so one finished buffer is enough and the intermediate string can go.

I want Problem to receive the pieces rather than a finished text. An std::initializer_list<std::string_view> fits: literals, keys and the result of type_name() all convert to views without a copy, and the number of pieces can vary between calls. Problem can then sum the lengths, reserve once and append everything in order. The alternative of keeping the std::string parameter and calling reserve at each caller would repeat the length arithmetic in several places and still leave the second copy.

Views raise a lifetime question, because step.dump() and Seconds() return temporaries. These temporaries live until the end of the full expression, which is the whole call to Problem, and Problem keeps no view after it returns. The same holds for the array behind the initializer_list. Storing such a list in a local variable first would be unsafe, so I state the rule in the comment above Problem. The views also carry their sizes, so a key containing a zero byte is still appended in full, just as std::string concatenation does today.

For the accepted name, get_ptr<const std::string*>() does the type check and the access in one step: it yields null when the value is not a string, and otherwise a pointer into the document. The refusal condition becomes a bad index or a null pointer, which is the same set of entries as now. get_ref would also avoid the copy, but it would need the separate is_string() test kept in front of it. Nothing modifies the document while the loop runs, so the pointer stays valid for the call to SetName.

Take the entry "32": "Water". LayerIndex gives -1, and the present code first builds "bad layer entry '32' (a number 0..31 and a name)", which is 48 characters. It then builds the logged line "project.json: bad layer entry '32' (a number 0..31 and a name)", which is 62 characters. With a typical standard library that is probably three heap allocations, two for the first string as it grows and one for the second. Under the new lines the length of 62 is computed first, one buffer is reserved, and the same 62 characters reach Log::Error.

Take "8": "Terrain" as the accepted case. Today a temporary std::string holding "Terrain" is created, passed to SetName(8, ...) and destroyed. Afterwards SetName(8, ...) receives a reference to the "Terrain" already stored in the parsed JSON. The layer ends up with the same name, and whatever copy SetName makes for its own table is outside this change.

The message for a refused "fixedTimestep" goes through Problem as well, so it has to pass pieces too. It still needs step.dump(), since the text quotes the authored value, and I do not shorten that value because the log text would then differ. The Seconds() results are a handful of characters and normally need no heap memory, so I leave that helper alone. An accepted time step never reaches the message, so its path stays as it is. The error for a project file that is not an object becomes a list with one piece.

Since nothing observable should move, a test should pin the exact messages rather than allocation counts. One case should hold a wrong-typed "layers", a number such as "32", a non-string name and an out-of-range "fixedTimestep" against their complete logged lines. Another should mix good and bad layer entries and check that the good names are applied, that there is one error per bad entry, and that the result is false.

@@ -7,7 +7,10 @@
 #include "engine/scene/project_settings.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/content.hpp"
@@ -25,8 +28,23 @@
     return buf;
 }
 
-void Problem(const std::string& what, bool& ok) {
-    Log::Error(std::string(kProjectFile) + ": " + what);
+// Logs the file name and the joined parts as one error. The parts are only viewed during the call,
+// so temporaries written in the argument list are fine; a list stored beforehand is not.
+void Problem(std::initializer_list<std::string_view> parts, bool& ok) {
+    constexpr std::string_view kFile = kProjectFile;
+    constexpr std::string_view kSeparator = ": ";
+    // A broken file can be refused entry by entry, so the length is summed first and each message
+    // takes a single allocation.
+    std::size_t length = kFile.size() + kSeparator.size();
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string message;
+    message.reserve(length);
+    message += kFile;
+    message += kSeparator;
+    for (std::string_view part : parts)
+        message += part;
+    Log::Error(message);
     ok = false;
 }
 
@@ -45,19 +63,22 @@
 
 void LoadLayers(const Json& layers, bool& ok) {
     if (!layers.is_object()) {
-        Problem("'layers' must be an object of layer numbers to names, not " +
-                    std::string(layers.type_name()) + "; the built-in layer names are kept",
+        Problem({"'layers' must be an object of layer numbers to names, not ", layers.type_name(),
+                 "; the built-in layer names are kept"},
                 ok);
         return;
     }
     for (auto l = layers.begin(); l != layers.end(); ++l) {
         const int index = LayerIndex(l.key());
-        if (index < 0 || !l.value().is_string()) {
-            Problem("bad layer entry '" + l.key() + "' (a number 0..31 and a name)", ok);
+        // Points at the name inside the parsed document, which saves a copy; null when the value
+        // is not a string.
+        const auto* name = l.value().get_ptr<const std::string*>();
+        if (index < 0 || !name) {
+            Problem({"bad layer entry '", l.key(), "' (a number 0..31 and a name)"}, ok);
             // Entries already applied stay; only this one is skipped.
             continue;
         }
-        Layers::SetName(index, l.value().get<std::string>());
+        Layers::SetName(index, *name);
     }
 }
 
@@ -66,9 +87,9 @@
     // along with out-of-range values.
     const double v = step.is_number() ? step.get<double>() : NAN;
     if (!(v >= kMinFixedTimestep && v <= kMaxFixedTimestep)) {
-        Problem("'fixedTimestep' " + step.dump() + " is not a number of seconds in " +
-                    Seconds(kMinFixedTimestep) + " .. " + Seconds(kMaxFixedTimestep) +
-                    "; the fixed step stays " + Seconds(Time::fixedDeltaTime()),
+        Problem({"'fixedTimestep' ", step.dump(), " is not a number of seconds in ",
+                 Seconds(kMinFixedTimestep), " .. ", Seconds(kMaxFixedTimestep),
+                 "; the fixed step stays ", Seconds(Time::fixedDeltaTime())},
                 ok);
         return;
     }
@@ -87,7 +108,7 @@
     }
     bool ok = true;
     if (!project.is_object()) {
-        Problem("the project file must be one JSON object", ok);
+        Problem({"the project file must be one JSON object"}, ok);
         return ok;
     }
     if (auto it = project.find("layers"); it != project.end()) LoadLayers(*it, ok);
